The cue sequence tests pause a run only during Ready, and they stop a run only while it is playing. A game may also pause during Go and between frames, and a player may stop it while it is paused. In those cases a cue could sound twice, come at the wrong time or follow a stop, and no test would notice. Please cover pauses in Go and between frames, including when the result and its flourish then sound, and stops made while paused in Ready, in Go and between frames. The existing checks must stay as strict as they are.

The pause case in this suite starts a run, advances the virtual clock 500 ms into Ready, pauses and holds for another 1000 ms. It then checks that only CUE_READY has sounded. After the resume it expects CUE_GO at kReadyMs + 1000, walks on to the first frame wait and stops the run there. That is a good check of one pause, but it is the only phase in which the case pauses, and the stop arrives while the run is playing normally.

CGameThread promises more than that. A game may pause in its Ready, Go and running phases, and the phase's time goes on where it stood. CWorkerThread adds that a stop during a hold cancels within one poll. Both promises bear directly on cues. A pause in Go must not sound Go again, a pause between frames must move the result by exactly its own length, and a stopped hold must leave the run silent.

The gap matters because these failures are easy to introduce. If leaving a hold re-entered the phase instead of finishing its wait, Go could sound twice. If a stop during a hold merely released the pause, a run stopped in Ready could still go on to sound Go. The present Ready pause would catch neither a fault confined to the later phases nor one that needs a stop during the hold.

The obstacle to writing these cases is the shape of PlayRun. It starts the run, waits for Ready, places the obstacles and then plays through to the end in one call. A test that wants to interrupt a run halfway and still finish it properly can use none of that. The existing pause case shows the cost, because it repeats the start and the Ready check by hand.

I therefore split PlayRun along the moments where a test may want to step in. BeginRun starts a run and leaves it in Ready, PlaceForEnd arranges the obstacles so that the next pass ends the run, and FinishRun plays from wherever the run waits to its result and its end. PlayRun becomes those three in sequence, so the cases that use it do the same steps in the same order as before.

There is one detail to keep. In the present PlayRun, a failed Ready check returns before any obstacle is touched. Once the check lives in BeginRun, a failure there returns only from BeginRun, and PlaceForEnd could then dereference a missing first obstacle. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and I use the same wrapper in the test bodies wherever a helper holds assertions that later steps depend on.

Three further steps recur in the new cases. EnterPhase lets the current wait run out and asserts the length of the next one. HoldPaused advances into a wait, pauses, and confirms a poll sleep of kHoldPollMs both before and after the held time passes. StopRun clears m_bInGame, calls Stop, ends the pending sleep and waits for the thread. All three are lifted from the pause case, which now calls them with the same values and keeps its expectations on cues.

I considered parameterising one test over every phase and every outcome. The expected cue lists differ too much between a delayed result and a stop, though, so such a test would need branches for its expectations and would be harder to read when it fails. Two separate cases, one about delay and one about silence after a stop, say what they check in their names.

The delay case pauses a single run twice, first in Go and then between frames, with different lengths so that neither can hide the other. It goes 200 ms into Go and holds for 1000 ms, then 50 ms into the first frame wait and holds for 3000 ms. After each resume it asserts the remaining sleep, 300 ms and 150 ms. That shows that the phase continues and does not restart.

The times follow from the constants. Go sounds at 2000 ms, and the first pass, normally due at kFirstPassAt, which is 2500, moves to 3500. The frame wait would end at 3700, and the second hold moves that to 6700. The obstacles are put past the player during the second hold, so that pass is the one that ends the run. The expected list after the resumes is CUE_GOAL at 6700 and CUE_NEW_BEST at 6700.

For comparison, the present pause case holds at 500 ms for 1000 ms and sees CUE_GO at 3000. It still does so through the new helpers: HoldPaused(500, 1000) reaches 1500 ms, 1500 ms of Ready remain, and Go falls at 3000. Only the way those steps are written changes there, not the values they pin.

The flourish in the delay case deserves a word. That run is the first one on a fresh fixture with no best kept, and it ends as a Goal with 300 passed. The suite's own description exempts only a first best of 0, so a first best of 300 should sound CUE_NEW_BEST. Checking it here also pins that the flourish travels with the delayed result, not with the time at which the result would have come without the pauses.

The stop case loops over the three phases. In each round it walks to the phase, holds the run paused and takes the cues so far: one when held in Ready, two when held in Go or between frames. It then stops the run and expects an empty list. StopRun releases exactly one poll sleep, which matches the promise that a stop during a hold cancels within one poll. If the run went on instead, it would sound a further cue or never reach its end. Running three rounds on one fixture also checks that a run stopped while paused does not leave the next one paused.

All of this stays on the virtual clock, so the long holds cost almost no real time. WaitForSleepOf already copes with the brief moment in which the worker leaves one sleep and enters another. The comment at the top of the suite has to name the new ground as well: stops while paused, and pauses in Ready, in Go and between frames that only delay what comes. No production code needs to change, since the cases rest on behaviour that CGameThread and CWorkerThread already promise.

@@ -1,8 +1,9 @@
 // Which cue sounds at which moment of whole runs, on the virtual clock:
 // Ready, Go!! and the result once each as their text appears, the flourish
 // right after the result only when the run beat the best (a first best of 0
-// does not count), nothing for a stop, nothing more for a pause, and nothing
-// at all from a player whose sound is off.
+// does not count), nothing for a stop, also while paused, nothing more for a
+// pause in Ready, in Go or between frames, which only delays what comes, and
+// nothing at all from a player whose sound is off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,20 +55,42 @@
         for (int i = 0; i < m_view.GetObstacleCount(); ++i)
             m_view.m_obstacles.GetAt(i)->SetPos(x, y);
     }
-    // Starts a run and plays it to its end: every obstacle gone past the
-    // player (a Goal with 300 passed), or one hitting it in the first pass
-    // with none passed (Game Over with 0).
-    void PlayRun(bool bGoal)
+    // Starts a run and leaves it in its Ready time.
+    void BeginRun()
     {
         StartClick();
         ASSERT_EQ(WaitForSleep(m_clock), kReadyMs);
+    }
+    // Lets the wait under way run out; the next one must be of nLength ms.
+    void EnterPhase(DWORD nLength)
+    {
+        EndSleep(m_clock);
+        ASSERT_EQ(WaitForSleep(m_clock), nLength);
+    }
+    // Places the obstacles so that the next pass ends the run: every one gone
+    // past the player (a Goal with 300 passed), or one hitting it with none
+    // passed (Game Over with 0).
+    void PlaceForEnd(bool bGoal)
+    {
         PlaceAll(bGoal ? -1000 : 400, 50);
         if (!bGoal)
             m_view.m_obstacles.GetAt(0)->SetPos(kPlayerX + 16, kPlayerY + 2);
+    }
+    // Plays a run from where it waits to its result and its end.
+    void FinishRun(bool bGoal)
+    {
         while (m_clock.WaitForPendingSleeper(2000) && m_thread.GetStatusText() != (bGoal ? "Goal!!" : "Game Over!!"))
             m_clock.AdvanceToNextWake();
         EndSleep(m_clock);
         m_thread.WaitUntilEnded();
+    }
+
+    // Starts a run and plays it to its end, which its first pass brings.
+    void PlayRun(bool bGoal)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginRun());
+        PlaceForEnd(bGoal);
+        FinishRun(bGoal);
     }
 
     // Waits (in real time) until the run sleeps for nLength ms.
@@ -81,6 +104,24 @@
         return false;
     }
 
+    // Pauses the run nInto ms into the wait under way and holds it for nHeld ms.
+    void HoldPaused(DWORD nInto, DWORD nHeld)
+    {
+        m_clock.Advance(nInto);
+        ASSERT_EQ(m_thread.PauseGame(), 1);
+        ASSERT_TRUE(WaitForSleepOf(kHoldPollMs));
+        m_clock.Advance(nHeld);
+        ASSERT_TRUE(WaitForSleepOf(kHoldPollMs));
+    }
+    // Stops the run, which ends once the wait under way has run out.
+    void StopRun()
+    {
+        m_view.m_bInGame = 0;
+        m_thread.Stop();
+        EndSleep(m_clock);
+        m_thread.WaitUntilEnded();
+    }
+
     CRecordingCues m_cues{m_clock};
 };
 
@@ -119,28 +160,54 @@
 
 TEST_F(CueSequence, APauseDelaysGoAndAStopEndsTheCuesWithNoResult)
 {
-    StartClick();
-    ASSERT_EQ(WaitForSleep(m_clock), kReadyMs);
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
     PlaceAll(400, 50);
-    m_clock.Advance(500);
-    ASSERT_EQ(m_thread.PauseGame(), 1);
-    ASSERT_TRUE(WaitForSleepOf(kHoldPollMs));
-    m_clock.Advance(1000);
-    ASSERT_TRUE(WaitForSleepOf(kHoldPollMs));
+    ASSERT_NO_FATAL_FAILURE(HoldPaused(500, 1000));
     EXPECT_EQ(m_cues.Take(), (Cues{{CUE_READY, 0}})) << "nothing while paused";
     m_thread.Resume();
     ASSERT_TRUE(WaitForSleepOf(kReadyMs - 500));
-    EndSleep(m_clock);
-    ASSERT_EQ(WaitForSleep(m_clock), kGoMs);
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(kGoMs));
     EXPECT_EQ(m_cues.Take(), (Cues{{CUE_GO, kReadyMs + 1000}})) << "Go after the Ready time the pause left";
 
-    EndSleep(m_clock);
-    ASSERT_EQ(WaitForSleep(m_clock), kFrameMs);
-    m_view.m_bInGame = 0;
-    m_thread.Stop();
-    EndSleep(m_clock);
-    m_thread.WaitUntilEnded();
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(kFrameMs));
+    StopRun();
     EXPECT_EQ(m_cues.Take(), Cues()) << "a stopped run has no result to sound";
+}
+
+TEST_F(CueSequence, PausesInGoAndBetweenFramesDelayTheResultAndItsFlourish)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    PlaceAll(400, 50);
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(kGoMs));
+    ASSERT_NO_FATAL_FAILURE(HoldPaused(200, 1000));
+    m_thread.Resume();
+    ASSERT_TRUE(WaitForSleepOf(kGoMs - 200));
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(kFrameMs));
+    ASSERT_NO_FATAL_FAILURE(HoldPaused(50, 3000));
+    EXPECT_EQ(m_cues.Take(), (Cues{{CUE_READY, 0}, {CUE_GO, kReadyMs}})) << "neither pause sounds";
+    PlaceForEnd(true);
+    m_thread.Resume();
+    ASSERT_TRUE(WaitForSleepOf(kFrameMs - 50));
+    FinishRun(true);
+    const ULONGLONG nEnd = kFirstPassAt + 1000 + kFrameMs + 3000;
+    EXPECT_EQ(m_cues.Take(), (Cues{{CUE_GOAL, nEnd}, {CUE_NEW_BEST, nEnd}}));
+}
+
+TEST_F(CueSequence, AStopWhilePausedSoundsNothingMoreInAnyPhase)
+{
+    for (DWORD nPhase : {kReadyMs, kGoMs, kFrameMs}) {
+        SCOPED_TRACE(nPhase);
+        ASSERT_NO_FATAL_FAILURE(BeginRun());
+        PlaceAll(400, 50);
+        if (nPhase != kReadyMs)
+            ASSERT_NO_FATAL_FAILURE(EnterPhase(kGoMs));
+        if (nPhase == kFrameMs)
+            ASSERT_NO_FATAL_FAILURE(EnterPhase(kFrameMs));
+        ASSERT_NO_FATAL_FAILURE(HoldPaused(50, 1000));
+        EXPECT_EQ(m_cues.Take().size(), nPhase == kReadyMs ? 1u : 2u);
+        StopRun();
+        EXPECT_EQ(m_cues.Take(), Cues());
+    }
 }
 
 TEST_F(CueSequence, APlayerWithTheSoundOffOpensNoDeviceForAWholeRun)
